The metadata visibility tests repeat their plumbing. The SQL that counts a table's rows is spelled out at each check. The begin, add and fall-out-of-scope sequence for a unit that is rolled back appears twice, and so does joining a second list of added files onto the first. This buries what the rollback test is about: which files survive, and how many rows remain. Say each of these things once, so that the tests read as their own steps. Every check, expected value and order of steps must stay as it is, and a transaction that cannot begin must still stop the test.

These tests are about a sequence: add metadata, perhaps roll some of it back, then see which rows remain. What I read in them today is mostly mechanics. The text "SELECT count(*) FROM " is concatenated with a table name six times, once in the visibility test, three times in the rollback test and twice in the test of a refused write. Nothing differs between those calls except the table and the expected number.

The rollback test has the heavier repetition. It opens a block, constructs an IndexTransaction, asserts that Begin succeeds, calls AddFiles and lets the block close without a commit. It does this once for five "gone" files with no transaction open around them, and again for forty "undone" files inside the open transaction. Only the prefix, the count and the variable name change. The fact that matters, that the unit is never committed, is carried by a trailing comment on a closing brace.

The third repetition is smaller. Two tests add a second batch of files, keep it in a named vector and insert that vector at the end of the first list. The names more and after are used only for that insertion, so the reader has to carry a variable that has no other role.

I will give each repeated piece a small function beside the existing helpers. RowsOf takes the database and a table name and returns what QueryValue returns for the count. Append puts one list of added files behind another. AddFilesRolledBack begins a unit, adds the files and returns without committing. Its name then states what the comments on the braces say now.

The delicate point is the assertion on Begin. In the test body, ASSERT_TRUE returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on. That would weaken the test, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Suppose Begin fails for the "gone" files. Today the test stops there and never reaches the count. With a bare helper call it would go on to count 0 rows, as expected, and run the rest on a broken footing. With the wrapper it stops at the same step as today, and the report also gives the line of the call. I state this requirement in the helper's comment, because a later caller could easily miss it.

I considered wrapping every transaction in a helper, including those that commit. The committing ones do different work between Begin and Commit: one interleaves reads, and another installs a refusal and inspects the commit's error. A general wrapper would need a callback and a flag for how to end, which is harder to read than the two lines it saves. Making AddFiles append to a vector passed by the caller would also remove the insertions, but the rolled-back calls would then need a vector nobody reads. Returning the list and joining it where wanted suits both uses.

Order matters here, because the file checks what a read sees at a given moment. The count after the inner rollback must come before the "after" files are added, and in the visibility test the count must still follow the reads by version id. I keep each count exactly where it is. The unit in the helper is destroyed when the function returns, which is the same point in the sequence as the closing brace today, so the rollback still precedes the count that follows it.

Take the rollback test with its own numbers. Today four "kept" files are added, forty "undone" files are added and rolled back, the count is expected to be 4, three "after" files are added, and after the commit the count is expected to be 7. With the helpers the same calls run in the same order with the same arguments. The list kept holds the same seven entries, four and then three, and ExpectOwnMetadata reads them all back. The first half still adds five files, rolls them back and expects 0.

The refused-write test changes only in how it counts. It expects 0 rows in the metadata table and 0 in the version table, and RowsOf takes the table name, so one function serves both. QueryValue already records a failure and returns -1 when a statement cannot be read, so an unreadable table still fails the check instead of passing as empty.

No new case is needed, since this changes how the tests are written and not what they claim. What should hold afterwards is that the expected values 0, 4 and 7, and the comparison with WithMetadata, are all still there. I leave the GetRecordCount comparison after the commit alone on purpose: it asks the table object for its count, while RowsOf asks through SQL text, and merging the two would lose one of the ways of reading.

@@ -53,6 +53,26 @@
     return count;
 }
 
+// Puts more behind files, so that one list names every version a test reads back.
+void Append(std::vector<AddedFile>& files, const std::vector<AddedFile>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// Adds count files in a unit that is never committed: it ends with the call and takes back all it
+// added, be it a transaction of its own or a unit inside the one open on db.
+// REQUIRES: called through ASSERT_NO_FATAL_FAILURE, since a unit that does not begin ends only
+// this function, not the test.
+void AddFilesRolledBack(OpenDatabase& db, FSView& view, const std::string& prefix, int count) {
+    IndexTransaction unit(db.common.GetStoreShared());
+    ASSERT_TRUE(unit.Begin().IsSuccess());
+    AddFiles(view, prefix, count);
+}
+
+// The rows of table, as SQL text run on db's store counts them.
+int64_t RowsOf(OpenDatabase& db, const std::string& table) {
+    return QueryValue(db, "SELECT count(*) FROM " + table);
+}
+
 // Every file's version reads its own metadata, or none.
 void ExpectOwnMetadata(FSView& view, const std::vector<AddedFile>& files) {
     for (const AddedFile& file : files) {
@@ -92,10 +112,9 @@
             ASSERT_TRUE(unit.Begin().IsSuccess());
             files = AddFiles(view, "f", c.files, c.withoutEvery);
             ExpectOwnMetadata(view, files);
-            EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), static_cast<int64_t>(WithMetadata(files)));
+            EXPECT_EQ(RowsOf(db, table), static_cast<int64_t>(WithMetadata(files)));
             // More after the reads, and read again.
-            const std::vector<AddedFile> more = AddFiles(view, "g", 40, c.withoutEvery);
-            files.insert(files.end(), more.begin(), more.end());
+            Append(files, AddFiles(view, "g", 40, c.withoutEvery));
             ExpectOwnMetadata(view, files);
             ASSERT_TRUE(unit.Commit().IsSuccess());
         }
@@ -107,26 +126,17 @@
 TEST(AddedMetadataVisibilityTest, ARollbackLeavesNoneOfTheMetadataAddedSinceItsStart) {
     OneView fixture;
     auto& [dir, db, view, table] = fixture;
-    {
-        IndexTransaction unit(db.common.GetStoreShared());
-        ASSERT_TRUE(unit.Begin().IsSuccess());
-        AddFiles(view, "gone", 5);
-    }  // rolled back
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 0);
+    ASSERT_NO_FATAL_FAILURE(AddFilesRolledBack(db, view, "gone", 5));
+    EXPECT_EQ(RowsOf(db, table), 0);
 
     IndexTransaction unit(db.common.GetStoreShared());
     ASSERT_TRUE(unit.Begin().IsSuccess());
     std::vector<AddedFile> kept = AddFiles(view, "kept", 4);
-    {
-        IndexTransaction inner(db.common.GetStoreShared());
-        ASSERT_TRUE(inner.Begin().IsSuccess());
-        AddFiles(view, "undone", 40);
-    }  // rolled back to its start
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 4);
-    const std::vector<AddedFile> after = AddFiles(view, "after", 3);
-    kept.insert(kept.end(), after.begin(), after.end());
+    ASSERT_NO_FATAL_FAILURE(AddFilesRolledBack(db, view, "undone", 40));
+    EXPECT_EQ(RowsOf(db, table), 4);
+    Append(kept, AddFiles(view, "after", 3));
     ASSERT_TRUE(unit.Commit().IsSuccess());
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 7);
+    EXPECT_EQ(RowsOf(db, table), 7);
     ExpectOwnMetadata(view, kept);
 }
 
@@ -143,8 +153,8 @@
         EXPECT_TRUE(err.IsError());
         EXPECT_NE(err.GetText().find("refused"), std::string::npos) << err.GetText();
     }
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + table), 0);
-    EXPECT_EQ(QueryValue(db, "SELECT count(*) FROM " + view.GetVersionTable()->GetTableName()), 0);
+    EXPECT_EQ(RowsOf(db, table), 0);
+    EXPECT_EQ(RowsOf(db, view.GetVersionTable()->GetTableName()), 0);
 }
 
 }  // namespace
